A drive variable such as VANTREL_DRIVE_D set to "~/plant" reaches us unexpanded from quotes or a service file, and the drive then becomes a folder literally named "~". A leading "~", alone or before "/", should mean $HOME; without $HOME the drive should not exist.

DriveFolder builds the variable's name from the drive letter and returns any non-empty value exactly as it stands. Usually a shell has already turned "~" into the home folder, but it does not do so inside quotes, and a service manager's environment file involves no shell at all. The value then arrives as "~/plant", which the operating system treats as a relative path whose first component is a folder called "~". Depending on the working directory, the drive's files are either not found or end up in a stray folder that is awkward to delete.

DriveFolder is the right place to handle this, because it already decides which host folder a drive has and already reads HOME for the default of C:. Expanding there means the code that receives the folder gets a real path and needs no rule of its own. I limit the rule to "~" alone and "~/...". A value such as "~backup" or "~operator/plant" stays as written: the first may be a genuine folder name, and the second would need a look into the user database, which is a larger feature than this one.

With HOME set to /home/op, VANTREL_DRIVE_D="~/plant" gives "~/plant" today and will give "/home/op/plant". The value "~" alone gives "~" today and will give "/home/op". An absolute value such as "/srv/d" comes back unchanged both before and after. Someone who really wants a relative folder named "~" can still write "./~", since that value does not begin with a tilde.

The remaining case is HOME unset or empty. Keeping the text as written would bring the stray folder back, so I return an empty string, which by the rule at the head of the file means that the drive does not exist. This applies to C: as well: an explicit "~/c" without HOME does not fall back to the /tmp folder, because that fallback is for a variable that is not set, not for one that cannot be honoured. The head comment has to state the new rule. Tests should pin down "~", "~/plant", "~backup" and "~/plant" without HOME.

@@ -1,6 +1,7 @@
 // System-form paths mapped to host paths:
 // - "X:" is the folder named by VANTREL_DRIVE_X; C: defaults to
-//   $HOME/.vantrel/c. A drive without a folder does not exist.
+//   $HOME/.vantrel/c. A "~" that begins the named folder, alone or before
+//   a "/", stands for $HOME. A drive without a folder does not exist.
 // - A path that begins with "\" or "/" is a host absolute path.
 // - Each component matches an existing entry without regard to case when
 //   the exact name does not exist, as on the controller's file system.
@@ -25,10 +26,22 @@
 namespace posix {
 namespace {
 
+// The folder that a drive's variable names, with a leading "~" (alone or
+// before a "/") replaced by $HOME: quotes keep a shell from doing so, and
+// a service's environment file never meets one. Empty where $HOME is
+// needed but not set, rather than a folder named "~" in the working
+// folder. "~name" stays as written.
+std::string ExpandHome(const std::string& value) {
+  if (value[0] != '~' || (value.size() > 1 && value[1] != '/')) return value;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  return home + value.substr(1);
+}
+
 std::string DriveFolder(char drive) {
   std::string name = "VANTREL_DRIVE_";
   name += drive;
-  if (const char* value = std::getenv(name.c_str()); value && *value) return value;
+  if (const char* value = std::getenv(name.c_str()); value && *value) return ExpandHome(value);
   if (drive != 'C') return {};
   if (const char* home = std::getenv("HOME"); home && *home)
     return std::string(home) + "/.vantrel/c";
